The process-wide retry limit stops working in a process that runs long enough. About 24.8 days after setGlobalRetryLimit, the elapsed time turns negative and an expired limit reports itself as not exceeded, so handlers with an interval may retry again. A limit of 3,000,000 seconds can never expire at all. Replacing the tick source while a limit is set also makes the limit expire at once or not for a long time. Once exceeded, the limit should stay exceeded while the clock moves forward, long limits should expire, and time already used should carry over when the source changes.

The process-wide limit is stored as a number of seconds plus global_limit_set_at, the 32-bit tick count at the moment it was set. globalRetryLimitExceeded passes that tick to ticks_since, which subtracts it from the current tick and casts the result to int32_t. The comment on ticks_since already says that spans must stay below 2^31 ms, about 24 days. A retry interval can live with that, but a limit that is set once for the whole process cannot.

The system clock shows the failure with plain numbers. Suppose the limit is 10 s and the question comes 30 days later, which is 2,592,000,000 ms. As an int32_t that span becomes -1,702,967,296, which is not greater than 10,000, so the limit counts as not exceeded and shouldRetry goes on to the interval check. With a 64-bit span, 2,592,000,000 is compared with 10,000 and the limit stays exceeded.

Long limits fail in the opposite way. The comment in globalRetryLimitExceeded says that the comparison is widened to 64 bits because a limit such as 3,000,000 s does not fit in 32 bits. The limit side is indeed wide enough, but the elapsed side still comes from ticks_since and cannot be larger than 2,147,483,647 ms. A limit of 3,000,000,000 ms is therefore never passed, however long the process runs.

The second weakness is in ut_set_tick_source, which swaps the source and leaves global_limit_set_at as a reading of the old clock. Say a hand source reads 1000 when a 10 s limit is set, then reads 5000, and then the system clock returns at 86,400,000. The present subtraction gives 86,399,000 ms, so the limit is exceeded although only 4000 ms were used. In the other direction the difference is -86,399,000, and the limit is out of action for about a day.

Both problems have one cause: the limit keeps a single 32-bit reading and has no count of its own. I put the limit, the milliseconds counted so far and the current mark into one small class, GlobalLimit, which RetryState holds in place of the two loose fields. The arithmetic is then in one place, and setGlobalRetryLimit and globalRetryLimitExceeded only forward to it.

On the system clock no accumulation is needed. system_ticks computes a 64-bit quotient today and throws away the upper half, so I split that quotient out as system_ms and let system_ticks keep its low 32 bits. The limit then subtracts two 64-bit readings, and it does not matter how long nobody asks. ut_tick_count returns the same values as before, because the cast is applied to the same quotient.

A replaced source only delivers 32 bits, so there the limit has to add up steps. Each time the elapsed time is needed, the signed difference from the last reading is added to the count and the mark moves to the new reading. For a single step after the limit is set, this gives exactly what ticks_since gives today, including a negative result when the source is stepped back. The results differ only when several steps together pass 2^31 ms, which is the case that is wrong now.

I considered using the accumulating scheme for the system clock as well, since that would leave one code path. It has two drawbacks. A process that does not ask about the limit for more than 24.8 days would misread the step, and each question would write to shared state. Nothing in this state is synchronized, so I do not want a check that only reads today to start writing in production. With the split, a check on the system clock still writes nothing.

Another option is a flag that remembers the limit as exceeded once it has been seen. That only helps if somebody asks during the first 24.8 days after the limit was set, it does nothing for a limit of 3,000,000 s, and it would preserve a wrong answer caused by a change of source. Counting correctly makes the flag unnecessary.

When the source changes, the time used on the old clock is stored and a fresh mark is taken on the new one. In the hand source example, 4000 ms are carried over, so the limit is passed once the system clock has moved more than another 6000 ms. One consequence is noticeable: while a limit is set, ut_set_tick_source reads both the outgoing and the incoming clock. Without a limit it calls neither, so ordinary swaps behave as they do now. The overlapped tests restore the previous source in the HandClock destructor, and that must remain a cheap and harmless call.

The boundaries have to stay where they are. The comparison remains strictly greater, so a 10 s limit is not exceeded at 10,000 ms and is exceeded at 10,001. The value -1 still means that there is no limit. Any other negative value is still compared as it stands, so it counts as exceeded immediately, and a limit of 0 still allows the millisecond in which it is set.

In shouldRetry, the test for -1 before the call to globalRetryLimitExceeded repeats what that function checks itself. With the limit in its own class, shouldRetry can ask it directly, and the condition becomes a single question. Its position does not change: a handler without an interval still returns before the limit is consulted, as the comment above it says.

I leave ticks_since in place, because it suits spans that are measured from a stored 32-bit tick, and a handler's start is such a tick. Its comment should now say that the global limit is not measured with it, so that the 2^31 ms restriction is not read as applying to both. The description at the top of the file also needs correcting, since it says that the limit is measured on the tick count itself.

A test can pin this down with a hand source and no real waiting. With the source at 0 and a limit of 10, two steps of 2,000,000,000 ms with a question after each should both report the limit as exceeded; today the second reads as -294,967,296 and reports the opposite. With a limit of 3,000,000, the same steps should give false and then true. A third case should set a limit, use 4000 ms, install a second source with a very different reading, and check that exactly 6000 ms remain.

@@ -2,8 +2,10 @@
  * Decides whether a failed operation may be tried again, and supplies the clocks for that. A
  * handler stores the tick at start or restart, and shouldRetry later compares the elapsed time
  * with its interval, so one of the two must run first when an interval is set. The process-wide
- * limit is measured on the same replaceable tick count, from the moment it was set. Conditions to
- * be asked sit in one list and those to be deleted with the handler in a second.
+ * limit runs from the moment it was set, on a 64-bit count of its own that follows the same
+ * replaceable clock, so it outlasts the wrap of the tick count and keeps the time already used when
+ * the clock is replaced. Conditions to be asked sit in one list and those to be deleted with the
+ * handler in a second.
  */
 #include "eventloop/ut_retry.h"
 
@@ -13,22 +15,82 @@
 
 namespace {
 
-// At 10,000,000 counts a second the divisor is 10,000, so a counter of 25,000,000 gives 2500 ms.
+// The system clock in milliseconds at full width. At 10,000,000 counts a second the divisor is
+// 10,000, so a counter of 25,000,000 gives 2500 ms.
+uint64_t system_ms() {
+    return gen_time_counter() / (gen_time_counter_frequency() / 1000u);
+}
+
 // The cast keeps the low 32 bits, which is where the count wraps.
 uint32_t system_ticks() {
-    return static_cast<uint32_t>(gen_time_counter() / (gen_time_counter_frequency() / 1000u));
-}
+    return static_cast<uint32_t>(system_ms());
+}
+
+// The process-wide limit and the time counted against it. The system clock is read at 64 bits, so
+// there a check writes nothing and may come after any pause. A replaced source has only 32 bits:
+// its steps are added up, and each step between two checks must stay below 2^31 ms.
+class GlobalLimit {
+public:
+    // Starts counting from now on the given clock (NULL: the system's); -1 removes the limit.
+    void set(int32_t seconds, ut_tick_source source) {
+        _limit_s = seconds;
+        _counted_ms = 0;
+        mark(source);
+    }
+
+    // Keeps the time used on the old clock and goes on counting on the new one. Without a limit
+    // neither clock is read.
+    void changeSource(ut_tick_source source) {
+        if (_limit_s == -1)
+            return;
+        _counted_ms = elapsed();
+        mark(source);
+    }
+
+    // A limit of 10 is kept at 10000 ms and exceeded at 10001. The product is taken in 64 bits
+    // because the limit in milliseconds can exceed 32 bits, as 3,000,000 s does.
+    bool exceeded() {
+        if (_limit_s == -1)
+            return false;
+        return elapsed() > static_cast<int64_t>(_limit_s) * 1000;
+    }
+
+private:
+    void mark(ut_tick_source source) {
+        _source = source;
+        if (source != nullptr)
+            _tick_mark = source();
+        else
+            _system_mark = system_ms();
+    }
+
+    int64_t elapsed() {
+        if (_source == nullptr)
+            return _counted_ms + static_cast<int64_t>(system_ms() - _system_mark);
+        // Signed, so that a source stepped back by hand takes time off again.
+        uint32_t now = _source();
+        _counted_ms += static_cast<int32_t>(now - _tick_mark);
+        _tick_mark = now;
+        return _counted_ms;
+    }
+
+    int32_t _limit_s = -1;
+    ut_tick_source _source = nullptr;
+    int64_t _counted_ms = 0; // up to the mark
+    uint64_t _system_mark = 0; // used while _source is NULL
+    uint32_t _tick_mark = 0;   // used while _source is set
+};
 
 // The clocks' and the global limit's state.
 struct RetryState {
     ut_tick_source tick_source = nullptr;
-    int32_t global_limit_s = -1;
-    uint32_t global_limit_set_at = 0;
+    GlobalLimit limit;
 };
 RetryState retry_state;
 
 // Correct across the wrap: from 0xFFFFFFF0 to 0x10 gives 32. Spans must stay below 2^31 ms (about
-// 24 days), beyond which the result turns negative.
+// 24 days), beyond which the result turns negative; the global limit is therefore not measured
+// with this.
 int32_t ticks_since(uint32_t then) {
     return static_cast<int32_t>(ut_tick_count() - then);
 }
@@ -46,6 +108,8 @@
 
 ut_tick_source ut_set_tick_source(ut_tick_source source) {
     ut_tick_source old = retry_state.tick_source;
+    // The readings of two clocks have nothing in common, so a running limit must not compare them.
+    retry_state.limit.changeSource(source);
     retry_state.tick_source = source;
     return old;
 }
@@ -111,7 +175,7 @@
     // Without an interval the conditions alone decide; the global limit is not looked at.
     if (_interval == -1)
         return true;
-    if (retry_state.global_limit_s != -1 && globalRetryLimitExceeded())
+    if (retry_state.limit.exceeded())
         return false;
     // With 15000 a retry is allowed at 14999 ms and refused at 15000; an interval of 0 refuses at
     // once.
@@ -166,15 +230,9 @@
 }
 
 void RetryHandler::setGlobalRetryLimit(int32_t seconds) {
-    retry_state.global_limit_s = seconds;
-    retry_state.global_limit_set_at = ut_tick_count();
+    retry_state.limit.set(seconds, retry_state.tick_source);
 }
 
 bool RetryHandler::globalRetryLimitExceeded() {
-    if (retry_state.global_limit_s == -1)
-        return false;
-    // Widened to 64 bits because the limit in milliseconds can exceed 32 bits, as 3,000,000 s
-    // does.
-    return static_cast<int64_t>(ticks_since(retry_state.global_limit_set_at)) >
-           static_cast<int64_t>(retry_state.global_limit_s) * 1000;
-}
+    return retry_state.limit.exceeded();
+}
